When an insert in the model space multiplies into more than the point or visit limit allows, the walk stops there and whatever comes after that insert in the model space is missing from the canvas. One exploding array can make plain lines and texts disappear, although they would cost next to nothing to draw.

A few such inserts should be cut short themselves, so that the ordinary entities around them are still drawn. The overall limits must stay as they are, pieces must keep their order and entity numbers, and drawings that fit within the limits must come out exactly as today.

The present code has one pair of limits for the whole model space: 3,000,000 visits and 8,000,000 points. `addEntity` counts a visit, asks `isExhausted`, and returns when either count is over its limit. Neither count ever goes down, so once one insert has used up the allowance, each later entity in the model space is refused as well. The limits protect memory and time as they should, but which entities survive depends on nothing but their position in the model space.

A concrete case shows it. Take an insert with 1000 rows and 10,000 columns of a block that holds one line, followed by one free line in the model space. The insert takes one visit and each cell takes two, so after 1,499,999 cells the count stands at 2,999,999. The next cell raises it to 3,000,000 and its line to 3,000,001, which is refused. The free line is then refused too, because `m_visits` is still above `mostVisits`. The result has 1,499,999 pieces, and the only entity that costs a single visit is missing.

Raising the limits would only move the point at which this happens, because nested blocks multiply exponentially. Drawing inserts after everything else would save the plain entities, but it would change the order of the pieces, and picking or drawing probably relies on that order. It would also do nothing for a small insert that follows an exploding one. What is missing is a bound for each model-space entity within the bound for all of them.

I therefore want each entity to get a share of the limits. Equal shares would be wasteful: with a thousand lines and one large insert, the insert would get a thousandth of the allowance while the lines left almost all of theirs unused. Instead, entities that need less than an equal part take what they need, and the others divide the rest. `fairShare` does this by sorting the needs and handing out the budget in ascending order until a need no longer fits.

That requires the needs in advance, and expanding the inserts to find them is exactly what must not happen. `effortOf` therefore counts a block once, for a single cell, and multiplies by the columns and rows of each insert. The sums stop at the limits, so no product can overflow however deeply the blocks multiply. This makes the counting proportional to the number of entities stored in the blocks and not to the number drawn.

To count the points of a curve I need its chain without adding a piece. `addEntity` builds the chain in the entity's own coordinates, and the transform is applied only afterwards, so the chain does not depend on the insert. I move that part into `chainOf`, which both the drawing and the counting use, so the two cannot disagree about how many points an arc or a bulged polyline has. A polyline without vertices gives an empty chain and still yields no piece.

Counting costs an additional pass over the curves, which ordinary drawings should not have to pay for. So `run` first walks with the full limits, just as today. Only when that walk has left something out, and the model space has more than one entity, does it discard the result, share out the limits and walk again. A drawing that fits is finished after the first walk and gets the same pieces as before. With a single entity there is nobody to share with, so the first result stands.

Knowing whether something was left out takes more care than looking at the counts at the end. A last polyline may take the points past 8,000,000 with nothing missing, and a second walk would then be pointless. So the check itself records that it refused an entity or a cell. In the loops of `addReference` it is evaluated only when another row or column is due, so it doesn't fire after the last cell. Since the check now records something, it gets a new name, `stopsAtLimit`, and is no longer const.

The order of counting and checking matters too. Today a refused entity still raises `m_visits`, and after a stop the remaining entities of each open block go on raising it. With shares, these refused visits would be charged to the entities that come later. Checking first and counting afterwards avoids that. With `>=` in place of `>`, an entity is still accepted up to the 3,000,000th visit.

In the example, the needs are 3,000,000 visits for the insert, where the count is capped, and one for the line. The line takes its one visit and the insert gets a share of 2,999,999, which is enough for 1,499,999 cells. The free line then starts at 2,999,999 visits with a limit of 3,000,000 and is drawn. The result has 1,500,000 pieces: the array shows as many lines as before, and the free line is back.

Points are less exact, because the check comes before a chain and not inside it, so the last chain of a cut insert may go past its share. With several cut insert entities, those overruns could use up what the last lines need. I therefore share out only fifteen sixteenths of the points and keep 500,000 back. The overall limit of 8,000,000 points still applies on top of the shares.

Sharing must not harm drawings that are simply large. With 300,000 inserts of 20 visits each, a purely fair share would be 10 visits, and each insert would come out half drawn, where today the first ones come out whole. So a share never falls below a hundredth of the budget, which is 30,000 visits or 75,000 points. Such a drawing then comes out as it does today, while a handful of exploding inserts still get cut.

The needs are estimates in a few places. The points of entities on a frozen or switched-off layer are left out of the count, except on layer "0", which inside a block may stand for the layer of the insert. Arrowheads of leaders are not counted, and blocks that contain each other may be counted too low. None of this decides what gets drawn, since the share is a common upper bound and not a quota fixed by each entity's own estimate. The second walk also has to clear `m_patterns`, because its indices refer to dash patterns in the discarded result.

A test should put an exploding insert before a line and check that the last piece belongs to the line, with entity number 1. A second test should use nested blocks that multiply beyond any count and check that a text after them is present, which also exercises the capped sums. A third should place a single exploding insert alone in the model space and check that the points stay close to the limit. The canvas and the preview just take what `tessellate` returns, so they need no change.

@@ -4,7 +4,9 @@
  * through settled. It expands inserts recursively with their transforms, turns curves into point
  * chains, and turns texts into placed texts with an estimated extent. Every piece records the
  * number of the model-space entity it comes from, even when it stems from a nested block. Limits
- * on points, visits and nesting stop the walk, and whatever was gathered up to then is returned.
+ * on points, visits and nesting stop the walk. When a limit leaves something out, a second walk
+ * gives each model-space entity a share of the limits, so that an insert that multiplies is cut
+ * short itself and leaves room for what comes after it.
  */
 #include "drawing/tessellation.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Once the points or visits exceed these limits, isExhausted stops any further entities from being
-// added, so the result may be partial.
+// These limits hold for all entities together. Once they are used up, stopsAtLimit keeps any
+// further entities from being added, so the result may be partial.
 constexpr std::size_t mostPoints = 8'000'000;
 constexpr std::size_t mostVisits = 3'000'000;
+// The last chain of an entity that is cut may lead beyond its share. These points aren't shared
+// out, which leaves room for that.
+constexpr std::size_t sparePoints = mostPoints / 16;
+// No share is smaller than one of so many equal parts. Drawings that are merely large thus keep
+// their entities whole.
+constexpr std::size_t mostShares = 100;
 constexpr std::size_t deepestNesting = 32;
 // The width is only estimated, and is used only for the text's extent and box.
 constexpr double characterWidth = 0.85; // in text heights, roughly
@@ -62,6 +70,76 @@
     return lines;
 }
 
+/// The points of an entity that is drawn as a single chain, in its own coordinates; empty for all others.
+std::vector<OdGePoint3d> chainOf(const OdDbEntity& entity)
+{
+    std::vector<OdGePoint3d> chain;
+    if (const auto* line = dynamic_cast<const OdDbLine*>(&entity)) {
+        chain = {line->startPoint, line->endPoint};
+    } else if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(&entity)) {
+        const auto& vertices = polyline->vertices;
+        if (vertices.empty())
+            return chain;
+        chain.push_back(vertices.front().point);
+        // Each segment uses the bulge of its earlier vertex; the closing segment uses the last
+        // vertex's bulge.
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            appendBulge(chain, vertices[i - 1].point, vertices[i].point, vertices[i - 1].bulge);
+        if (polyline->closed)
+            appendBulge(chain, vertices.back().point, vertices.front().point, vertices.back().bulge);
+    } else if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity)) {
+        // A circle is drawn as a full elliptic arc with equal perpendicular axes.
+        appendEllipticArc(chain, circle->center, {circle->radius, 0, 0}, {0, circle->radius, 0}, 0.0, fullTurn);
+    } else if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity)) {
+        appendEllipticArc(chain, arc->center, {arc->radius, 0, 0}, {0, arc->radius, 0}, arc->startAngle,
+                          sweepOf(arc->startAngle, arc->endAngle));
+    } else if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(&entity)) {
+        const OdGeVector3d& major = ellipse->majorAxis;
+        // The minor axis is the major one turned a quarter turn counter-clockwise and scaled by
+        // the ratio.
+        appendEllipticArc(chain, ellipse->center, major, OdGeVector3d{-major.y, major.x, 0} * ellipse->radiusRatio,
+                          ellipse->startParam, sweepOf(ellipse->startParam, ellipse->endParam));
+    } else if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity)) {
+        // A point becomes a chain of one point.
+        chain.push_back(point->position);
+    }
+    return chain;
+}
+
+/// The sum plus `times` steps, but no more than `most`, which the sum itself must not exceed.
+std::size_t cappedSum(std::size_t sum, std::size_t step, std::size_t times, std::size_t most)
+{
+    return step != 0 && times > (most - sum) / step ? most : sum + step * times;
+}
+
+/// What it takes to draw something. Blocks multiply beyond any number, so both counts end at the limits.
+struct Effort
+{
+    std::size_t visits = 0;
+    std::size_t points = 0;
+
+    void add(const Effort& other, std::size_t times = 1)
+    {
+        visits = cappedSum(visits, other.visits, times, mostVisits);
+        points = cappedSum(points, other.points, times, mostPoints);
+    }
+};
+
+/// The most that each may take of the budget: those that need little leave the rest to the others.
+std::size_t fairShare(std::vector<std::size_t> needs, std::size_t budget)
+{
+    std::ranges::sort(needs);
+    std::size_t left = budget;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        const std::size_t share = left / (needs.size() - i);
+        // All needs from here on are at least as large, so they divide what is left.
+        if (needs[i] > share)
+            return std::max(share, budget / mostShares);
+        left -= needs[i];
+    }
+    return budget;
+}
+
 class Tessellator
 {
 public:
@@ -76,8 +154,23 @@
     Tessellation run();
 
 private:
-    // This is checked before each entity and each cell of an insert.
-    bool isExhausted() const { return m_visits > mostVisits || m_result.points.size() > mostPoints; }
+    // This is checked before each entity and each cell of an insert. Whatever it stops is left
+    // out, which m_isCut records.
+    bool stopsAtLimit()
+    {
+        const bool stops = m_visits >= m_visitLimit || m_result.points.size() > m_pointLimit;
+        m_isCut = m_isCut || stops;
+        return stops;
+    }
+    // A block that contains itself is drawn once.
+    bool canEnter(const OdDbBlockTableRecord* block) const
+    {
+        return block && m_openBlocks.size() < deepestNesting && std::ranges::count(m_openBlocks, block) == 0;
+    }
+    void walk();
+    void shareOut();
+    Effort effortOf(const OdDbEntity& entity);
+    Effort effortOf(const OdDbBlockTableRecord* block);
     Surroundings settled(const OdDbEntity& entity, const Surroundings& around) const;
     void addEntity(const OdDbEntity& entity, const Surroundings& around);
     void addReference(const OdDbBlockReference& reference, const Surroundings& own);
@@ -94,22 +187,102 @@
     Tessellation m_result;
     std::uint32_t m_entity = 0;
     std::size_t m_visits = 0;
+    // What each model-space entity may take, and the counts at which the current one has to stop.
+    std::size_t m_visitShare = mostVisits;
+    std::size_t m_pointShare = mostPoints;
+    std::size_t m_visitLimit = mostVisits;
+    std::size_t m_pointLimit = mostPoints;
+    bool m_isCut = false;
     std::vector<const OdDbBlockTableRecord*> m_openBlocks; // not owned
     std::map<const OdDbLinetypeTableRecord*, int> m_patterns;
+    std::map<const OdDbBlockTableRecord*, Effort> m_efforts; // of one cell of an insert
 };
 
 Tessellation Tessellator::run()
+{
+    walk();
+    // A single entity has had the limits to itself, so sharing them out would gain nothing.
+    if (m_isCut && m_database.modelSpace()->entities().size() > 1) {
+        m_result = Tessellation();
+        m_patterns.clear(); // its indices refer to the discarded result
+        m_entity = 0;
+        m_visits = 0;
+        shareOut();
+        walk();
+    }
+    return std::move(m_result);
+}
+
+void Tessellator::walk()
 {
     Surroundings top;
     top.transform = OdGeMatrix3d();
     for (const OdDbObjectId& id : m_database.modelSpace()->entities()) {
+        m_visitLimit = std::min(mostVisits, m_visits + m_visitShare);
+        m_pointLimit = std::min(mostPoints, m_result.points.size() + m_pointShare);
         if (const auto* entity = id.open<OdDbEntity>())
             addEntity(*entity, top);
         // The counter advances for every id, including ids that do not open, so the numbers match
         // positions in the model space.
         ++m_entity;
     }
-    return std::move(m_result);
+}
+
+void Tessellator::shareOut()
+{
+    std::vector<std::size_t> visits;
+    std::vector<std::size_t> points;
+    for (const OdDbObjectId& id : m_database.modelSpace()->entities())
+        if (const auto* entity = id.open<OdDbEntity>()) {
+            const Effort effort = effortOf(*entity);
+            visits.push_back(effort.visits);
+            points.push_back(effort.points);
+        }
+    m_visitShare = fairShare(std::move(visits), mostVisits);
+    m_pointShare = fairShare(std::move(points), mostPoints - sparePoints);
+}
+
+Effort Tessellator::effortOf(const OdDbEntity& entity)
+{
+    Effort effort{1, 0};
+    const auto* layer = entity.layerId().open<OdDbLayerTableRecord>();
+    // In a block, layer "0" stands for the layer of the insert, so it doesn't tell what is hidden.
+    const bool isOwnLayer = layer && layer != m_layer0;
+    if (isOwnLayer && layer->isFrozen())
+        return effort;
+    if (const auto* reference = dynamic_cast<const OdDbBlockReference*>(&entity)) {
+        Effort row;
+        row.add(effortOf(reference->blockTableRecord.open<OdDbBlockTableRecord>()),
+                static_cast<std::size_t>(std::max(0, reference->columnCount)));
+        effort.add(row, static_cast<std::size_t>(std::max(0, reference->rowCount)));
+        return effort;
+    }
+    if (isOwnLayer && layer->isOff())
+        return effort;
+    // The arrowhead of a leader is not counted; a text has no points.
+    if (const auto* leader = dynamic_cast<const OdDbLeader*>(&entity))
+        effort.add({0, leader->vertices.size()});
+    else
+        effort.add({0, chainOf(entity).size()});
+    return effort;
+}
+
+Effort Tessellator::effortOf(const OdDbBlockTableRecord* block)
+{
+    if (!canEnter(block))
+        return {};
+    // Each block is counted once, however often it is inserted. For blocks that contain each other
+    // this is only an estimate, which is enough to find the shares.
+    if (const auto known = m_efforts.find(block); known != m_efforts.end())
+        return known->second;
+    Effort effort{1, 0}; // the visit of the cell itself
+    m_openBlocks.push_back(block);
+    for (const OdDbObjectId& id : block->entities())
+        if (const auto* entity = id.open<OdDbEntity>())
+            effort.add(effortOf(*entity));
+    m_openBlocks.pop_back();
+    m_efforts.emplace(block, effort);
+    return effort;
 }
 
 Surroundings Tessellator::settled(const OdDbEntity& entity, const Surroundings& around) const
@@ -142,10 +315,11 @@
 
 void Tessellator::addEntity(const OdDbEntity& entity, const Surroundings& around)
 {
-    // Every call counts as a visit, even for entities that turn out to be hidden.
+    if (stopsAtLimit())
+        return;
+    // Every call that gets here counts as a visit, even for entities that turn out to be hidden.
+    // Those stopped above don't count, since they would use up the shares of later entities.
     ++m_visits;
-    if (isExhausted())
-        return;
     const Surroundings own = settled(entity, around);
     // A frozen layer hides an insert together with everything in it; an off layer hides only the
     // entity itself.
@@ -158,57 +332,24 @@
     }
     if (own.layer->isOff())
         return;
-    std::vector<OdGePoint3d> chain;
-    if (const auto* line = dynamic_cast<const OdDbLine*>(&entity)) {
-        addChain({line->startPoint, line->endPoint}, own);
-    } else if (const auto* polyline = dynamic_cast<const OdDbPolyline*>(&entity)) {
-        const auto& vertices = polyline->vertices;
-        if (vertices.empty())
-            return;
-        chain.push_back(vertices.front().point);
-        // Each segment uses the bulge of its earlier vertex; the closing segment uses the last
-        // vertex's bulge.
-        for (std::size_t i = 1; i < vertices.size(); ++i)
-            appendBulge(chain, vertices[i - 1].point, vertices[i].point, vertices[i - 1].bulge);
-        if (polyline->closed)
-            appendBulge(chain, vertices.back().point, vertices.front().point, vertices.back().bulge);
+    if (const std::vector<OdGePoint3d> chain = chainOf(entity); !chain.empty())
         addChain(chain, own);
-    } else if (const auto* leader = dynamic_cast<const OdDbLeader*>(&entity)) {
+    else if (const auto* leader = dynamic_cast<const OdDbLeader*>(&entity))
         addLeader(*leader, own);
-    } else if (const auto* circle = dynamic_cast<const OdDbCircle*>(&entity)) {
-        // A circle is drawn as a full elliptic arc with equal perpendicular axes.
-        appendEllipticArc(chain, circle->center, {circle->radius, 0, 0}, {0, circle->radius, 0}, 0.0, fullTurn);
-        addChain(chain, own);
-    } else if (const auto* arc = dynamic_cast<const OdDbArc*>(&entity)) {
-        appendEllipticArc(chain, arc->center, {arc->radius, 0, 0}, {0, arc->radius, 0}, arc->startAngle,
-                          sweepOf(arc->startAngle, arc->endAngle));
-        addChain(chain, own);
-    } else if (const auto* ellipse = dynamic_cast<const OdDbEllipse*>(&entity)) {
-        const OdGeVector3d& major = ellipse->majorAxis;
-        // The minor axis is the major one turned a quarter turn counter-clockwise and scaled by
-        // the ratio.
-        appendEllipticArc(chain, ellipse->center, major, OdGeVector3d{-major.y, major.x, 0} * ellipse->radiusRatio,
-                          ellipse->startParam, sweepOf(ellipse->startParam, ellipse->endParam));
-        addChain(chain, own);
-    } else if (const auto* point = dynamic_cast<const OdDbPoint*>(&entity)) {
-        // A point becomes a chain of one point.
-        addChain({point->position}, own);
-    } else if (const auto* text = dynamic_cast<const OdDbText*>(&entity)) {
+    else if (const auto* text = dynamic_cast<const OdDbText*>(&entity))
         addText(*text, own);
-    }
 }
 
 void Tessellator::addReference(const OdDbBlockReference& reference, const Surroundings& own)
 {
     const auto* block = reference.blockTableRecord.open<OdDbBlockTableRecord>();
-    // A block that contains itself is drawn once.
-    if (!block || m_openBlocks.size() >= deepestNesting || std::ranges::count(m_openBlocks, block) != 0)
+    if (!canEnter(block))
         return;
     m_openBlocks.push_back(block);
     // Each cell of an array insert gets its own block transform, composed after the outer one, so
     // nested inserts accumulate their placement.
-    for (int row = 0; row < reference.rowCount && !isExhausted(); ++row)
-        for (int column = 0; column < reference.columnCount && !isExhausted(); ++column) {
+    for (int row = 0; row < reference.rowCount && !stopsAtLimit(); ++row)
+        for (int column = 0; column < reference.columnCount && !stopsAtLimit(); ++column) {
             // Each cell counts as a visit, so large arrays of empty blocks still reach the limit.
             ++m_visits;
             Surroundings inside = own;
